A game that saves little never fills the preference journal far enough to ask for a checkpoint. Its commits are written but not synced, so a power cut or an OS crash can take everything saved since the last checkpoint, possibly a whole evening of play.

When the background checkpointer is running, a commit should get its checkpoint within about half a minute, however short the journal is. The same goes for what the journal already holds at startup. The extra checkpoints must stay off the frame, avoid colliding with regular saves, and stop once there is nothing left to copy.

The gap is in `OnCommit`. It compares `pages` with `checkpointPages_` and returns `SQLITE_OK` at once when the journal is shorter. Nothing else in that function asks for a checkpoint, so journal length is the only trigger. That bounds the size of the journal, but it says nothing about how long a commit stays there.

The delay matters because of how commits are made durable. The comment above `Configure` explains that the kernel keeps written data when the process is killed, so a process crash loses nothing, while a power cut can drop the latest commits. With `synchronous = NORMAL` the checkpoint is the point where our own code syncs. Before it, the data reaches the disk only when the system chooses to write its cache back.

Take a journal that holds 300 pages after a save, with the threshold at its default, which I take to be 1000. Today 300 is below 1000 and `OnCommit` returns. If the player makes small saves for three hours and the journal ends at 800 pages, no checkpoint has been requested in those three hours. "The latest commits" can then mean the whole session.

Lowering the page threshold does not fix this. A lower number makes busy periods checkpoint more often, yet a single save followed by silence would still stay below it. Setting `synchronous = FULL` would sync every commit, but that puts an fsync inside the frame, which is exactly what the checkpointer exists to avoid. What is missing is a limit on time, and the checkpointer's thread is the natural place for it, because it already sleeps on a condition variable.

So the `Checkpointer` remembers in `waitingSince_` when the oldest commit without a checkpoint began to wait. `OnCommit` calls `NoteCommit` for every commit, before it looks at the length. If nothing is waiting yet, `NoteCommit` stores the current time and wakes the thread, which then sleeps until that time plus `kLongestUnsynced`, 30 seconds. I use `steady_clock`, so a change of the wall clock cannot move the deadline.

A plain timer has one drawback. The class comment relies on a checkpoint starting right after a commit, so that the short write lock taken to start the journal over falls far from the next save. A timer fires at an arbitrary moment and could meet a save. I therefore add a second limit, `kUnsyncedAtCommit`, 20 seconds: once the oldest commit has waited that long, the next commit requests the checkpoint right behind itself. The bare deadline then matters only when no save has come for the last ten seconds.

With a save every 7 seconds, starting at 0, the commits at 7 and 14 leave `NoteCommit` early, because 7 and 14 are below 20. The commit at 21 seconds reaches the limit and sets `requested_`. With one save at 0 and nothing after it, the thread's `wait_until` times out at 30 seconds and the checkpoint runs. Under the present code neither sequence gets a checkpoint while the journal is short.

The order inside `Run` matters. `waitingSince_` is reset before the mutex is released and `CopyAll` begins. A commit noted before the reset is already in the journal, so the first pass can take it. A commit noted during the checkpoint stores its own time, and I do not clear that afterwards, even when the journal starts over. The worst outcome is one needless checkpoint later, which is better than forgetting a commit that slipped in after the copy.

A checkpoint that does not finish has to be tried again without relying on another commit, because the game may have gone quiet. `Run` therefore starts a new wait when the journal was not started over. This must not apply to an empty journal, or the thread would wake every 30 seconds for nothing. Today `CopyAll` returns false both for an unfinished copy and for an empty journal: with a length of 0 the second pass finds `journal == previous` and returns `journal > 0`, which is false.

I replace the boolean with a small enum, `Copied`, whose values are `kAll`, `kNothing` and `kUnfinished`. An empty journal now gives `kNothing` in the first pass, and no new wait starts. A non-empty journal whose length is the same in two consecutive passes gives `kAll`, exactly where the function returned true before. An error, a reader that needs older frames, or three passes without a stable length give `kUnfinished`. `StartJournalOver` still runs only after a complete copy.

The journal can also hold something before the first new commit: what a crash left behind, or the schema of a new file. `SqlitePreferenceStore` starts the checkpointer once the file is open, so `Start` sets `waitingSince_` before it creates the thread. No lock is needed there, since no other thread can reach the object yet. If the journal turns out to be empty, the single checkpoint at the deadline returns `kNothing` and the thread sleeps without a timeout.

The cost on the frame is small. Each commit takes the mutex briefly and reads the clock, and the thread never holds that mutex while it runs SQLite, because `Run` unlocks before `CopyAll`. A game that saves constantly gets roughly two or three extra checkpoints a minute at most, all on the background thread. When a save does meet a checkpoint made at the deadline, it waits for the lock in short steps, which I accept for a save that follows a pause.

`WaitUntilIdle` keeps its condition, so a commit that is only waiting for its time does not count as work in progress. This matters to tests that call `WaitForCheckpoints`: they would otherwise block for up to half a minute after an ordinary small commit. Its comment should say so. If the thread cannot start, `checkpointer_` stays null and commits behave as they do now; a timed fsync there would land on the frame, so I leave that case alone.

A test should commit one small change with the checkpointer running, wait past 30 seconds, and check that the main file alone holds the value. A second should save steadily and see a checkpoint soon after the first save past 20 seconds. A third should hold a read transaction open across the deadline, release it, and see the copy completed without another commit. These are slow because the limits are constants, so they probably belong with the long-running tests. The existing short tests should see no difference, since nothing new happens in the first 20 seconds.

@@ -151,7 +151,9 @@
 // WAL with synchronous=NORMAL: COMMIT returns only after the transaction's frames are written to
 // the WAL file, and the kernel keeps written data when our process is killed a moment later, so a
 // process crash never loses a committed frame. Only a power cut or an OS crash can drop the latest
-// commits, and even then the file falls back to an earlier whole commit, never to a half one.
+// commits: those since the last checkpoint, which the checkpointer, where one runs, does not put
+// off for much longer than kLongestUnsynced. Even then the file falls back to an earlier whole
+// commit, never to a half one.
 std::optional<Failure> Configure(sqlite3* db, bool fresh) {
   std::vector<std::string> mode;
   if (int rc = QueryColumn(db, "PRAGMA journal_mode = WAL", mode)) return FailureOf(db, rc, "journal mode");
@@ -244,22 +246,39 @@
 // does not keep the disk busy with fsyncs, and the journal's own bound still holds.
 constexpr auto kShortestGap = std::chrono::milliseconds(20);
 
-// Copies the journal into the file; true when all of it was copied and no commit came meanwhile,
-// so that the journal may start over. The first pass takes what was there when it began; commits
+// How long a commit may wait for a checkpoint while the journal is too short to ask for one. A
+// commit is written but not synced (see Configure), and a game that saves little takes hours to
+// fill the journal: without a limit in time, a power cut could take all of those hours.
+// Once the oldest commit has waited for kUnsyncedAtCommit, the next commit brings the checkpoint
+// right behind it, when the following save is furthest away. When no commit comes, the thread
+// makes the checkpoint by itself after kLongestUnsynced.
+constexpr auto kUnsyncedAtCommit = std::chrono::seconds(20);
+constexpr auto kLongestUnsynced = std::chrono::seconds(30);
+
+// What a checkpoint made of the journal.
+enum class Copied {
+  kAll,         // all of it is in the file and no commit came meanwhile: it may start over
+  kNothing,     // it was empty: no commit waits for a checkpoint
+  kUnfinished,  // a lock, a reader, an error or a steady run of commits kept some of it back
+};
+
+// Copies the journal into the file. The first pass takes what was there when it began; commits
 // during it are taken by the next, which is quick (nothing copied, no fsync) once none came.
-bool CopyAll(sqlite3* db) {
+Copied CopyAll(sqlite3* db) {
   constexpr int kPasses = 3;
   int previous = -1;
   for (int pass = 0; pass < kPasses; ++pass) {
     int journal = 0, copied = 0;
     // Busy (the writer's own fallback checkpoint holds the lock) or failing: the journal stays
-    // whole, the next request tries again.
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &journal, &copied) != SQLITE_OK) return false;
-    if (copied != journal) return false;  // a reader still needs the older frames
-    if (journal == previous) return journal > 0;
+    // whole, the next request or the next deadline tries again.
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &journal, &copied) != SQLITE_OK)
+      return Copied::kUnfinished;
+    if (copied != journal) return Copied::kUnfinished;  // a reader still needs the older frames
+    if (journal <= 0) return Copied::kNothing;
+    if (journal == previous) return Copied::kAll;
     previous = journal;
   }
-  return false;
+  return Copied::kUnfinished;
 }
 
 // Starts the journal over once the checkpoint has copied all of it. The first commit into a
@@ -390,9 +409,12 @@
 
 // Moves the preference file's checkpoints (copying the journal back into the file, with two
 // fsyncs) off the frame: a thread of its own, on a connection of its own, runs a passive
-// checkpoint when the writer asks for one. A passive checkpoint never waits for the writer and the
+// checkpoint when the writer asks for one, and when a commit has waited too long for one
+// (kUnsyncedAtCommit, kLongestUnsynced). A passive checkpoint never waits for the writer and the
 // writer never waits for it; only starting the journal over takes the write lock, for about a
-// millisecond right after a checkpoint, which the game's next save is much further away than.
+// millisecond right after a checkpoint. A checkpoint that follows a commit is done with it long
+// before the game's next save; one made at the deadline, after a pause in the saves, may meet a
+// save, which then waits that millisecond in WaitForLock.
 class PreferenceFile::Checkpointer {
  public:
   // Opens a second connection to the file at path (which must exist and be in WAL mode) and
@@ -405,13 +427,19 @@
 
   // Asks for a checkpoint; returns at once. Requests while one is waiting or running fold into one.
   void Request();
+  // Tells of a commit, whatever the journal's length; returns at once. Sees to it that the commit
+  // does not wait for its checkpoint much longer than kLongestUnsynced.
+  void NoteCommit();
   // Blocks until no checkpoint is asked for or running, or for at most `longest`; tests use it to
-  // see what a checkpoint leaves.
+  // see what a checkpoint leaves. A commit that is only waiting for its time does not count.
   void WaitUntilIdle(std::chrono::microseconds longest);
 
  private:
   explicit Checkpointer(sqlite3* db) : db_(db) {}
+  using Clock = std::chrono::steady_clock;
   void Run();
+  // Returns when a checkpoint is asked for or due, or the thread must stop; `lock` holds mutex_.
+  void WaitForWork(std::unique_lock<std::mutex>& lock);
 
   sqlite3* db_ = nullptr;
   std::mutex mutex_;
@@ -420,6 +448,9 @@
   bool requested_ = false;
   bool running_ = false;
   bool stopping_ = false;
+  // Since when the oldest commit without a checkpoint waits, counted anew after a checkpoint that
+  // did not finish; empty when none waits.
+  std::optional<Clock::time_point> waitingSince_;
   std::thread thread_;
 };
 
@@ -435,6 +466,9 @@
   sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   std::unique_ptr<Checkpointer> checkpointer(new Checkpointer(db));
+  // What the journal holds already (a crash's last commits, a new file's schema) waits as well.
+  // The thread does not run yet, so this needs no lock.
+  checkpointer->waitingSince_ = Clock::now();
   try {
     checkpointer->thread_ = std::thread(&Checkpointer::Run, checkpointer.get());
   } catch (const std::system_error&) {
@@ -467,17 +501,47 @@
   idle_.wait_for(lock, longest, [this] { return stopping_ || (!requested_ && !running_); });
 }
 
+void PreferenceFile::Checkpointer::NoteCommit() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (!waitingSince_) {
+      waitingSince_ = now;  // the thread has a deadline to wait for from here on
+    } else if (!requested_ && now - *waitingSince_ >= kUnsyncedAtCommit) {
+      requested_ = true;
+    } else {
+      return;
+    }
+  }
+  wake_.notify_one();
+}
+
+void PreferenceFile::Checkpointer::WaitForWork(std::unique_lock<std::mutex>& lock) {
+  while (!requested_ && !stopping_) {
+    if (!waitingSince_) {
+      wake_.wait(lock);
+      continue;
+    }
+    const Clock::time_point deadline = *waitingSince_ + kLongestUnsynced;
+    if (wake_.wait_until(lock, deadline) == std::cv_status::timeout) return;
+  }
+}
+
 void PreferenceFile::Checkpointer::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return requested_ || stopping_; });
+    WaitForWork(lock);
     if (stopping_) break;
     requested_ = false;
+    waitingSince_.reset();  // a commit noted during the checkpoint waits on its own account
     running_ = true;
     lock.unlock();
-    const bool startedOver = CopyAll(db_) && StartJournalOver(db_);
+    const Copied copied = CopyAll(db_);
+    const bool startedOver = copied == Copied::kAll && StartJournalOver(db_);
     lock.lock();
     if (startedOver) requested_ = false;  // asked for by commits into the journal that is gone
+    // Not finished: tried again in a while, even when the game makes no further commit.
+    if (!startedOver && copied != Copied::kNothing && !waitingSince_) waitingSince_ = Clock::now();
     running_ = false;
     idle_.notify_all();
     wake_.wait_for(lock, kShortestGap, [this] { return stopping_; });
@@ -531,6 +595,9 @@
 
 int PreferenceFile::OnCommit(void* self, sqlite3* db, const char* name, int pages) {
   auto* file = static_cast<PreferenceFile*>(self);
+  // Every commit is noted, also one that asks for a checkpoint below: it may come too late for the
+  // checkpoint in progress.
+  if (file->checkpointer_) file->checkpointer_->NoteCommit();
   if (pages < file->checkpointPages_) return SQLITE_OK;
   if (file->checkpointer_) file->checkpointer_->Request();
   const int inCommit = file->checkpointer_ ? file->checkpointPages_ * kCheckpointInCommitFactor : file->checkpointPages_;
